The test that the main window's button has the keyboard focus again after a box closes covers only a box dismissed with Return. Boxes may also be dismissed with Space or Escape. Check the focus after those two keys as well, so that a regression in either is caught.

The test opens a box by pressing Return on the main window, closes it with `close_box(box, XK_Return)`, writes the pictures, and presses Space on the main window. The painting with the focus mark shows that the button received that Space. The closing key is fixed, so this says nothing about the other ways out. The contract of `show_box` names Return, Space and Escape, and promises that the control that had the focus has it again, whichever was used.

The keys are worth separating because they probably reach the closing code differently. Escape dismisses the box without pressing OK, whereas Space acts on OK as the focused control and may act on release rather than on press. A mistake in restoring the focus could therefore affect one key and spare the others.

I make the closing key a test parameter instead of looping over the keys in one body. The error box depends on the pictures being absent, and the test writes them after the box closes, so a second pass in the same window would have to delete them and start from an already painted window. A parameter gives each key a fresh fixture and a name of its own in the results. The new fixture derives from `KeyboardTest`, so the helpers stay available, and the Return case keeps every check it has now.

With `XK_Escape` as the parameter, the box opened by Return is closed by Escape, and the following Space must still paint the composed picture and leave the focus mark on the button. Today that sequence is not exercised by this test, which passes `XK_Return` whatever happens to the other keys. With `XK_space`, the same key is used twice: first to dismiss the box, then, once the pictures exist, to click the button. The name generator needs a distinct name for each of the three values, since GoogleTest rejects duplicate names.

@@ -89,16 +89,31 @@
     expect_painting_with_focus_mark(painted(), "after Space");
 }
 
-TEST_F(KeyboardTest, TheButtonHasTheFocusAgainWhenABoxCloses) {
+class ClosingKey : public KeyboardTest, public ::testing::WithParamInterface<unsigned long> {};
+
+// Whichever key dismisses the box, the next Space clicks the button.
+TEST_P(ClosingKey, TheButtonHasTheFocusAgainWhenABoxCloses) {
     ASSERT_NO_FATAL_FAILURE(start());
     x_.press(main_, {XK_Return});
     const XWindow box = wait_for_box();
     ASSERT_NE(box, 0u) << "Return did not click the button";
-    close_box(box, XK_Return);
+    close_box(box, GetParam());
     write_pictures();
     x_.press(main_, {XK_space});
     expect_painting_with_focus_mark(painted(), "Space after the box closed");
 }
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, ClosingKey, ::testing::Values(XK_Return, XK_space, XK_Escape),
+                         [](const auto& param) {
+                             switch (param.param) {
+                                 case XK_Return:
+                                     return "Return";
+                                 case XK_space:
+                                     return "Space";
+                                 default:
+                                     return "Escape";
+                             }
+                         });
 
 // OK of a box, as the box shows it: the drawn part of its bottom strip (12 + 23 + 12 pixels, OK
 // and its margins), in the box's coordinates.
